The open dialog always starts on the first entry of its filter list, whatever file it is opened with. If FileName holds a file that this entry does not match, the listing can hide the very file the dialog is meant to start from. An operator who switched to another entry to pick a file also has to switch again next time. Make the dialog start on an entry that matches the current file, and prefer the one the last file was chosen under in that same dialog. QtFilter's text, cancelling and the installed handler's behaviour must stay as they are.

TOpenDialog::Execute has two routes. If a handler is installed, its answer is returned and no dialog appears. Otherwise QFileDialog::getOpenFileName is called with FileName as the starting path and QtFilter() as the filter list. That call says nothing about which filter entry should be current, so Qt starts on the first one. It also gives Execute no way to learn which entry the operator was on when the file was accepted.

The starting path and the starting entry can therefore disagree. Take Filter as "Text|*.txt|All|*.*" and FileName as "C:\data\report.csv". The present lines pass "Text (*.txt);;All (*.*)" and the path, and the dialog starts on the Text entry. The folder is right, but report.csv does not match *.txt, so the listing leaves it out. The operator has to change the entry to All before the current file can be seen among its neighbours.

This also happens in ordinary repeated use. After a successful choice Execute writes the path back to FileName, so the next Execute on the same object starts from that path. If the operator had to switch to All to find report.csv the first time, the second dialog remembers the file but not the switch. FileName already survives between calls, so it is natural for the entry to survive in the same way.

getOpenFileName accepts a pointer to a selected filter, which serves both needs. A non-empty string on input picks the starting entry, and on acceptance Qt writes back the entry that was in use. I prefer this to building a QFileDialog by hand, because the static call keeps the present choice of system dialog and the same cancel convention of an empty result. The alternative of moving the matching entry to the front of the list would change QtFilter's text and shuffle the entries under the operator's eyes, so I rule it out.

To choose an entry I need both its raw pattern and its exact Qt text, since Qt finds the selected filter by that text. QtFilter currently splits Filter and builds the text in one loop. I move that pairing into a file-local splitFilter that returns both strings for each pair, and QtFilter then joins the texts. The trimming, the brackets, the ";;" separator and the dropping of an odd trailing part all stay. "Text|*.txt|All|*.*" still gives "Text (*.txt);;All (*.*)". Having one place build the text also means that the selected string cannot drift from the list it has to be found in.

For the matching itself I use QDir::match, from a class this code already uses for native separators. It ignores case, and it accepts several patterns in one string separated by semicolons or spaces, so a pair such as "Pictures|*.bmp;*.jpg" is judged correctly against photo.JPG. A comparison of suffixes written by hand would have to repeat those rules. Only the last component of FileName is compared, which QFileInfo supplies, because the patterns describe file names and not folders.

The order of preference needs some care. The entry of the last accepted file comes first, provided that it is still in Filter and matches the current name. Otherwise the first entry that matches is used. Suppose the operator picks readme.txt while on All. Both entries match that name, and the first match alone would send the operator back to Text. With the remembered entry preferred, the next dialog starts on All, where the operator left it. If the program then sets FileName to something the remembered entry does not match, the first matching entry takes over.

An empty name places no restriction, so every entry counts as matching. On a fresh dialog with no FileName the result is the first entry, which is what the operator gets today. If nothing matches, the remembered entry is used if Filter still has it, and otherwise the string is empty and Qt starts on the first entry. This fallback matters for a file called backup with no extension: QDir::match does not accept it for *.*, but if it was chosen under All, the next dialog still starts on All.

The remembered entry has to live somewhere. A function-level static like the one behind executeHandler would be shared by the whole process, so an entry chosen in one window would leak into another window's dialog. It belongs to the TOpenDialog object, beside FileName. TOpenDialog is a QObject, so a dynamic property can hold the string per object without altering the class declaration. I store the Qt text instead of an index, because Filter is a public member and may be reassigned between calls. A text that is no longer offered simply finds no equal, whereas an old index could point at a different entry.

The property is written only after the empty check on the chosen path, next to the assignment of FileName. A cancelled dialog therefore leaves both the file and the remembered entry as they were, and the comment about cancelling should say so. An operator who switches entries and then cancels has not chosen a file, so dropping that switch is consistent.

The handler route stays ahead of all this and does not read or write the property. At least one test installs a handler through SetExecuteHandler and answers false, and it gets the same call and the same result as before. Code that reads FileName after a true result also sees no difference, since the path is stored with native separators exactly as it is now.

A test should first pin QtFilter for the two-pair example and for an odd trailing part. The starting entry can be checked with native dialogs turned off, by inspecting the modal QFileDialog from a timer. The useful cases are report.csv starting on All, readme.txt starting on Text in a fresh dialog, readme.txt starting on All after being accepted there, and a cancel that leaves the remembered entry alone. The system dialogs themselves still have to be checked by hand, since honouring the selected filter is up to each platform's implementation.

@@ -4,7 +4,7 @@
  * grid that fills columns first. TTabSheet passes its caption to the tab of the nearest enclosing
  * QTabWidget. TClickLabel turns a release inside the label into a clicked signal. TOpenDialog asks
  * a process-wide handler first, which tests can install, and otherwise shows the system file
- * dialog.
+ * dialog, starting on the filter that suits the current file and the operator's last choice.
  */
 #include "UStdCtrls.h"
 #include "UFormatSettings.h"
@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QVariant>
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -146,6 +148,52 @@
     static TOpenDialog::ExecuteHandler handler;
     return handler;
 }
+
+// The dynamic property in which a dialog keeps the Qt text of the filter its last file was chosen
+// under.
+constexpr char kLastFilter[] = "lastFilter";
+
+// One "description|pattern" pair of a dialog's Filter.
+struct TOpenFilter {
+    QString Pattern;
+    QString QtText;  // "description (pattern)"
+};
+
+QList<TOpenFilter> splitFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TOpenFilter> filters;
+    // Parts are taken in pairs, and an odd trailing part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts.at(i + 1).trimmed();
+        filters.append({pattern, parts.at(i).trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')')});
+    }
+    return filters;
+}
+
+// The Qt text of the filter a dialog starts on. Empty leaves the choice to Qt, which takes the
+// first one.
+QString initialFilter(const TOpenDialog &dialog)
+{
+    const QList<TOpenFilter> filters = splitFilter(dialog.Filter);
+    const QString fileName = QFileInfo(dialog.FileName).fileName();
+    const QString last = dialog.property(kLastFilter).toString();
+    QString firstFitting;
+    QString lastOffered;
+    for (const TOpenFilter &filter : filters) {
+        // Without a current file every filter fits.
+        const bool fits = fileName.isEmpty() || QDir::match(filter.Pattern, fileName);
+        if (filter.QtText == last) {
+            if (fits)
+                return last;
+            lastOffered = last;
+        } else if (fits && firstFitting.isEmpty()) {
+            firstFitting = filter.QtText;
+        }
+    }
+    // When no filter fits the file, the last one used is still better than the first of the list.
+    return firstFitting.isEmpty() ? lastOffered : firstFitting;
+}
 } // namespace
 
 TOpenDialog::TOpenDialog(QObject *parent) : QObject(parent) {}
@@ -154,12 +202,11 @@
 
 QString TOpenDialog::QtFilter() const
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QList<TOpenFilter> pairs = splitFilter(Filter);
     QStringList filters;
-    // Parts are taken in pairs, and an odd trailing part is dropped. "Text|*.txt|All|*.*" gives
-    // "Text (*.txt);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts.at(i).trimmed() + QStringLiteral(" (") + parts.at(i + 1).trimmed() + QLatin1Char(')'));
+    // "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)".
+    for (const TOpenFilter &pair : pairs)
+        filters.append(pair.QtText);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -169,11 +216,15 @@
     // whatever it put in FileName.
     if (executeHandler())
         return executeHandler()(*this);
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, QString(), FileName, QtFilter());
-    // On cancel FileName keeps its previous value.
+    // Qt starts on this filter and, when a file is chosen, puts the one then in use here.
+    QString selectedFilter = initialFilter(*this);
+    const QString chosen =
+        QFileDialog::getOpenFileName(nullptr, QString(), FileName, QtFilter(), &selectedFilter);
+    // On cancel FileName and the remembered filter keep their previous values.
     if (chosen.isEmpty())
         return false;
     FileName = QDir::toNativeSeparators(chosen);
+    setProperty(kLastFilter, selectedFilter);
     return true;
 }
 
